The mounts command tests do not reliably check their own promises about passwords and side effects. The stand-in for standard input gives "pw", which can turn up by chance in the random name of the temporary folder, so a correct program can fail the test. A password that leaks to stderr goes unnoticed. A program started with input is not recorded but ends the test with an unrelated exception. After every mounts command, the tests should expect an unchanged fstab, no started program and no stdin password on either stream, and a failure should name the command.

The header comment promises that a password is never echoed and that `--check` leaves the fstab untouched while running nothing. The checks behind those promises are weaker than the comment. One of them can fail although the program is right, and others let a real fault pass or report it badly. Since these tests exist to guard exactly those promises, I treat this as a fault in the test logic and not as a matter of style.

The false alarm comes from `checked.out.find("pw")`. The password given by `readInput` is "pw\n", so the test looks for two lower-case letters anywhere in the output. The fstab lives in a folder that `mkdtemp` names from the pattern `tarnwick-mounts-XXXXXX`, and the six trailing characters are random, in practice letters and digits. The checked command asks for `--diff`, and a diff probably names the file it is about. If so, the random characters are part of the text being searched.

Take a folder that ends in `a7pwQ2`. An output that contains `/tmp/tarnwick-mounts-a7pwQ2/fstab` makes `find("pw")` return a position instead of `npos`, and the test fails although nothing leaked. With 62 possible characters drawn evenly, a given pair appears in one of the five adjacent positions roughly once in 770 folders. That is rare enough to look like a mystery and frequent enough to happen on a busy build machine.

The cure is a password that the folder name cannot produce. I choose "not-for-output", which has fourteen characters and contains hyphens, so six random letters and digits cannot contain it, and the fixed part of the name does not contain it either. In the example above, the search for "not-for-output" in the same path gives `npos`, and the test passes as it should. The alternative is to strip the folder path from the output before searching, but that needs more code and keeps a password so short that ordinary wording could also contain it.

The second weakness is the opposite one: the check on the stdin password covers only `checked.out`. If the command wrote a warning to stderr that quoted the password, `checked.out` would not contain it and that line would still pass. The refusals that follow matter as well, because an error message is a likely place for a careless echo, and their visible expectations look for the right wording without excluding the password. So both `out` and `err` have to be searched, and not only for the one successful `--check`.

The third weakness concerns started programs. `CliServices` has two ways to run one: `run`, and `runWithInput`, which hands text to the program's standard input. The fixture sets only `run`. An unset `std::function` throws `std::bad_function_call` when called, so a `--check` that wrongly piped a new fstab to a root helper would end the test with that exception. `ran_` would not hold the program's name, and the expectation at the end would not be reached. I give `runWithInput` the same recorder as `run`: it stores the name and answers with status 1 and no output.

To compare the two, suppose a faulty `--check` calls `runWithInput` with the program `tee`. Under the present fixture the call throws and the report speaks of a bad function call. Under the new one, `ran_` becomes a vector with the single name `tee`, the command gets a failed `Captured` back, and the expectation that nothing ran prints that name.

The remaining question is where the checks belong. Today the comparison with the original fstab and the look at `ran_` stand once, at the end of the listing and check test. If either fails there, it does not say which of the earlier commands was at fault, and an `ASSERT_EQ` that stops the test earlier skips both. I could repeat the checks after each call, but the next person to add a call would have to remember them. The fixture's own `run` method is the better place, because it already completes the arguments with the temporary fstab and calls `runCommandLine`. The comment above the fixture also says that it serves commands that never write, including usage errors.

So `run` keeps the result in a local variable, checks the side effects and both streams, and then returns the result as before. It clears `ran_` first, so that a recorded program is blamed on the command that started it and not on every later one. A `SCOPED_TRACE` with the printed arguments puts the whole command line into a failure report, which matters because the reported source line is now always inside the fixture. The checks use `EXPECT` macros, since a method that returns a value cannot use `ASSERT`.

The separate checks at the end of the test then become superfluous, and so does the single search for "pw". Moving them loosens nothing: the same conditions hold after the last command, and they now also hold after each one before it. The fstab is still compared byte for byte. I keep its contents in one constant, because the present copies in `SetUp` and in `before` have to be kept equal by hand.

One edge case is a temporary folder that cannot hold the file, for instance on a full disk. The stream that writes the fstab in `SetUp` does not report its failure, so the first command would be accused of changing a file that was never written completely. An `ASSERT_EQ` right after the writing separates that problem from a fault in a command. The stream is a temporary object that closes at the end of its statement, so the comparison sees the finished file.

Extending the checks to malformed command lines expects a little more than is checked today. A command line that cannot be read gives exit status 2, and it should have no reason to start a program or to touch the fstab. I take it that this already holds, but running the suite has to confirm it. The longer password should make no difference to the program, as it consists of plain letters and hyphens and still ends with a newline like the present one.

What the tests should pin down afterwards is simple to state. Every command sent through the fixture leaves the fstab as `SetUp` wrote it, starts no program by either route, and prints the stdin password on neither stream. The expectations about the listing, the proposed entry and the two refusals keep their present wording and status values. `std::string_view` now appears in this file, so I include its header directly instead of relying on the program's own headers to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Tests the mounts commands of `runCommandLine` against a temporary fstab and mountinfo. The
- * services find no program, record every run and fail it with status 1, and give "pw\n" as input.
- * The expectations: malformed command lines exit with 2 and never echo a password. Listing marks
- * an entry mounted from mountinfo, and `--check` reports the change or a refusal while leaving the
- * fstab untouched and running nothing.
+ * services find no program, record every run (with input or without) and fail it with status 1, and
+ * give `kInputPassword` as input. The expectations: malformed command lines exit with 2 and never
+ * echo a password. Listing marks an entry mounted from mountinfo, and `--check` reports the change
+ * or a refusal. The fixture's `run` expects of every command that it leaves the fstab untouched,
+ * runs nothing and prints the password from the input on neither stream.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_line.hpp"
@@ -19,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fstab that `SetUp` writes and that every command must leave as it is.
+constexpr std::string_view kFstab =
+    "proc /proc proc defaults 0 0\n"
+    "//nas/media /mnt/media smb3 credentials=/root/c,cache=loose,vers=3.0 0 0\n";
+
+// The password that `--password-stdin` reads. An output may name the temporary folder, whose name
+// ends in six random characters from `mkdtemp`: a password this long, with hyphens in it, cannot
+// turn up there by chance.
+constexpr std::string_view kInputPassword = "not-for-output";
 
 // The mounts commands on a temporary fstab, never writing: usage errors,
 // the listing and --check.
@@ -30,31 +42,55 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     fstab_ = dir_ + "/fstab";
-    std::ofstream(fstab_) << "proc /proc proc defaults 0 0\n"
-                             "//nas/media /mnt/media smb3 credentials=/root/c,cache=loose,vers=3.0 0 0\n";
+    std::ofstream(fstab_) << kFstab;
+    // A file that could not be written whole must not be blamed on a command later.
+    ASSERT_EQ(fstabText(), kFstab);
     // This line is why `/mnt/media` is listed as mounted.
     std::ofstream(dir_ + "/mountinfo") << "88 41 0:61 / /mnt/media rw - smb3 //nas/media rw\n";
     services_.lookPath = [](const std::string& name) -> Result<std::string> { return fail("no " + name); };
     services_.isRoot = [] { return true; };
-    // Each run is recorded; the last test expects that none happened at all.
+    // Each run is recorded, with input or without; `run` below expects that none happened at all.
     services_.run = [this](const std::string& program, const std::vector<std::string>&) -> Result<Captured> {
+      ran_.push_back(program);
+      return Captured{1, ""};
+    };
+    services_.runWithInput = [this](const std::string& program, const std::vector<std::string>&,
+                                    std::string_view) -> Result<Captured> {
       ran_.push_back(program);
       return Captured{1, ""};
     };
     services_.now = [] { return std::time_t{0}; };
     // What `--password-stdin` reads.
-    services_.readInput = [] { return Result<std::string>("pw\n"); };
+    services_.readInput = [] { return Result<std::string>(std::string(kInputPassword) + "\n"); };
     services_.mountInfoPath = dir_ + "/mountinfo";
     // A path under the temporary folder that `SetUp` never creates.
     services_.systemdMarker = dir_ + "/no-systemd";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // What the fstab holds now, byte for byte.
+  std::string fstabText() const {
+    std::ifstream in(fstab_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Runs a mounts command and expects what holds for all of them here, whatever they answer: no
+  // program was run, the fstab is as `SetUp` wrote it, and neither stream shows the password read
+  // from stdin.
   CliResult run(std::vector<std::string> args) {
     args.insert(args.begin(), "mounts");
     // Appended after the subcommand's own arguments, so every call works on the temporary fstab.
     args.insert(args.end(), {"--fstab", fstab_});
-    return runCommandLine("tarnwick", "/etc/samba/smb.conf", args, services_);
+    // Names the command in a failure, as the checks below are shared by every call.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Only the programs of this command count.
+    ran_.clear();
+    CliResult r = runCommandLine("tarnwick", "/etc/samba/smb.conf", args, services_);
+    EXPECT_TRUE(ran_.empty()) << ::testing::PrintToString(ran_);
+    EXPECT_EQ(fstabText(), kFstab);
+    EXPECT_EQ(r.out.find(kInputPassword), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(kInputPassword), std::string::npos) << r.err;
+    return r;
   }
 
   std::string dir_;
@@ -90,9 +126,6 @@
 }
 
 TEST_F(MountsCli, ListAndCheckChangeNothing) {
-  const std::string before =
-      "proc /proc proc defaults 0 0\n"
-      "//nas/media /mnt/media smb3 credentials=/root/c,cache=loose,vers=3.0 0 0\n";
   CliResult listed = run({"list"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out,
@@ -109,7 +142,6 @@
                        "iocharset=utf8,vers=3.1.1,rw,nofail,_netdev,x-systemd.mount-timeout=30 0 0"),
       std::string::npos)
       << checked.out;
-  EXPECT_EQ(checked.out.find("pw"), std::string::npos);
 
   // Refusals found while checking exit with 1, not 2: `--seal` with SMB 1.0, and a new mount with
   // no password given.
@@ -120,11 +152,6 @@
   CliResult noPassword = run({"set", "//nas/backup", "/mnt/backup", "--username", "b", "--check"});
   EXPECT_EQ(noPassword.status, 1);
   EXPECT_NE(noPassword.err.find("has no password yet"), std::string::npos) << noPassword.err;
-
-  // The fstab is byte for byte as written in `SetUp`, and no program was run.
-  std::ifstream in(fstab_);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-  EXPECT_TRUE(ran_.empty());
 }
 
 }  // namespace
